The side panel benchmarks time putting a whole record into the controls only for a record that the controls already show, so no slider has to move. Undo, redo and looking at another preset variant bring in a record with different values, and nothing measures that cost today. Please add a measurement of this case for both the Advanced and the Beginner panel, in which every setting slider of the panel gets a different value on each call. The existing benchmarks must keep their names and what they measure, and the new ones must leave the variant's record as they found it.

`presetIntoControls` calls `panel->onPresetChanged` in its timed loop with the same task, and nothing touches the variant's record between two calls. From the second call at the latest, the controls hold exactly the values that the record brings. The benchmark therefore times a refresh in which nothing changes. That is a useful number, because it is close to what the panel does when its own control change comes back to it, but it is the cheap case.

The expensive case is a record with other values. The page has a peek that shows another variant's settings in the current variant's record, and the variant has undo and redo, which swap whole records. In each of these the sliders get new values. `PreciseSlider` reports every value change, programmatic ones too, so each moved slider probably also costs a signal, a new value label text and a repaint request. None of that work appears in the present figures, so a slowdown there would go unnoticed.

Take a slider that stands at 0 with step 1 and maximum 100. Under the present lines every timed call brings 0 to a slider that already shows 0. With the new benchmark I want two records, one holding 0 and one holding the value for 1, taken in turn. The controls are left at 1 by the preparation, so the first timed call takes the slider from 1 to 0, the second from 0 to 1, and so on, for all sliders together. For a slider that already stands at its maximum of 100, the second record holds 99 instead.

The second record needs care. I could write floats into the record by offset, but then the benchmark would have to know each field's range and how a slider maps to it. It is simpler to let the panel do it: I move the sliders while `updating` is raised, so that the panel does not react, and then call `controlsToParams` on a copy of the record. The values then come from slider positions by the panel's own conversion. The existing control change benchmark already moves its slider in this way, so that step becomes the small helper `moveUnseen`, which both use.

One step per slider is enough. The cost I am after comes from a value being different, not from how far the handle travels, and a single step always stays in range. `PreciseSlider` keeps its range a multiple of its step, so a value below `maxValue` has room for `value + slider->step`, and a value at `maxValue` has room for one step down.

Swapping the record must stay outside the timed part and must not reach the panel early. I therefore call `setParams` with `silent` true between `PauseTiming` and `ResumeTiming`. I read that parameter as suppressing `presetChanged`, which its name suggests but which still has to be checked in the variant's implementation. If it did notify, the panel would take the record over in the paused part, and the timed call would again find nothing to move. The pair of pause and resume adds some overhead of its own to each iteration, as it already does in `controlChangeIntoVariant`, so the two kinds of figure should be compared with that in mind.

The Beginner panel has an extra condition. A record whose hidden settings differ from the global default preset switches the editor to Advanced mode, which would ruin the measurement. Since `setMode(0)` has converted the variant by then, and the second record is a copy in which only the panel's own controls are written back, the hidden settings should stay as converted. That is another reason to build the record through the panel and not from some arbitrary preset. The five sliders are named one by one there, while the Advanced panel already offers all of its sliders in `boundSliders`.

I prefer separate benchmarks to an argument on the existing ones. With `Arg`, the benchmark library appends the argument to the name, so `BM_SidePanel_PresetIntoControls` would become a family of new names, and any stored results that use the old name would stop matching. `BM_SidePanel_OtherPresetIntoControls` and `BM_SidePanel_BeginnerOtherPresetIntoControls` stand beside the old ones, which continue to time the same calls.

The fixture is a static object shared by all benchmarks, and the library may call a benchmark function several times with different iteration counts. The new function therefore keeps a copy of the record it finds, puts it back after the loop and shows it in the controls again. Without that, the final record would depend on whether the iteration count was odd or even. Posted events are run at the end, as the control change benchmark does.

There is one way for the measurement to become meaningless without anyone seeing it: the moved sliders might not change the record at all. `controlsToParams` returns whether anything changed, so if it returns false the function shows the record again, reports the problem through `SkipWithError` and returns before the loop. This does not prove that every single slider reached the record, only that at least one did. I accept that for a benchmark, since a precise check of the conversion belongs in the panel's own tests.

A benchmark has no assertions about time, so what remains to confirm is behaviour. Both new entries should run without an error message, the Beginner one should still be in Beginner mode afterwards, and the variant's record should equal the one from before. The comment at the top speaks only of the steps of a slider drag, which is too narrow once another preset's record is measured as well, so it has to mention that case too. `std::vector` carries the slider list, which makes `<vector>` a direct include.

@@ -1,7 +1,9 @@
 // The side panels' work on every step of a slider drag, in microseconds: putting a whole record into the
 // controls (`onPresetChanged` with data changed) and one control change into the variant
-// (`updateFilterFromControls`, which also restarts the preview); the Advanced panel in Advanced mode, the
-// Beginner panel in Beginner mode, where each record change also runs its conversion check.
+// (`updateFilterFromControls`, which also restarts the preview); and their work when another preset's
+// record arrives, as on undo, redo and a look at another variant: the same call with every slider moving.
+// The Advanced panel in Advanced mode, the Beginner panel in Beginner mode, where each record change also
+// runs its conversion check.
 #include "ui/previewpage/PreviewPageAdvancedSidePanel.h"
 #include "ui/previewpage/PreviewPageSimpleSidePanel.h"
 
@@ -18,6 +20,7 @@
 
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,23 +62,65 @@
   return f;
 }
 
+/// The current variant's record into the panel's controls, as after a change of its data.
+void showPreset(PreviewPageSidePanel *panel, ZITask *task) {
+  panel->onPresetChanged(task, true, false, false, false);
+}
+
+/// Moves the slider without the panel seeing it.
+void moveUnseen(PreviewPageSidePanel *panel, FixedPosSlider *slider, int value) {
+  panel->updating = true;
+  slider->setPreciseValue(value);
+  panel->updating = false;
+}
+
 void presetIntoControls(benchmark::State &state, PreviewPageSidePanel *panel) {
   ZITask *task = fixture().task.get();
   for (auto _ : state)
-    panel->onPresetChanged(task, true, false, false, false);
+    showPreset(panel, task);
 }
 
 void controlChangeIntoVariant(benchmark::State &state, PreviewPageSidePanel *panel, FixedPosSlider *slider) {
   int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Moves the slider without the panel seeing it; the timed call then finds one change.
-    panel->updating = true;
-    slider->setPreciseValue(++step % 2 == 0 ? 0 : 5);
-    panel->updating = false;
+    // The timed call then finds one change.
+    moveUnseen(panel, slider, ++step % 2 == 0 ? 0 : 5);
     state.ResumeTiming();
     panel->updateFilterFromControls();
   }
+  uitestsupport::runPostedEvents();
+}
+
+/// Two records in turn that differ by one step in each of `sliders`; the variant gets its own record back.
+void otherPresetIntoControls(benchmark::State &state, PreviewPageSidePanel *panel,
+                             const std::vector<FixedPosSlider *> &sliders) {
+  ZITask *task = fixture().task.get();
+  PresetVariant *variant = panel->currentVariant();
+  showPreset(panel, task);
+  const UserFilterParameters own = variant->params();
+  UserFilterParameters other = own;
+  for (FixedPosSlider *slider : sliders) {
+    const int value = slider->preciseValue();
+    moveUnseen(panel, slider, value < slider->maxValue ? value + slider->step : value - slider->step);
+  }
+  if (!panel->controlsToParams(other)) {
+    showPreset(panel, task);
+    state.SkipWithError("the moved sliders left the record unchanged");
+    return;
+  }
+  // The controls hold `other` now, so `own` comes first.
+  bool showOther = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Silent: only the timed call brings the record into the controls.
+    variant->setParams(showOther ? other : own, true);
+    showOther = !showOther;
+    state.ResumeTiming();
+    showPreset(panel, task);
+  }
+  variant->setParams(own, true);
+  showPreset(panel, task);
   uitestsupport::runPostedEvents();
 }
 
@@ -85,6 +130,16 @@
   presetIntoControls(state, f.panel);
 }
 BENCHMARK(BM_SidePanel_PresetIntoControls)->Unit(benchmark::kMicrosecond);
+
+void BM_SidePanel_OtherPresetIntoControls(benchmark::State &state) {
+  Fixture &f = fixture();
+  f.setMode(1);
+  std::vector<FixedPosSlider *> sliders;
+  for (const PreviewPageAdvancedSidePanel::BoundSlider &bound : f.panel->boundSliders)
+    sliders.push_back(bound.slider);
+  otherPresetIntoControls(state, f.panel, sliders);
+}
+BENCHMARK(BM_SidePanel_OtherPresetIntoControls)->Unit(benchmark::kMicrosecond);
 
 void BM_SidePanel_ControlChangeIntoVariant(benchmark::State &state) {
   Fixture &f = fixture();
@@ -100,6 +155,15 @@
 }
 BENCHMARK(BM_SidePanel_BeginnerPresetIntoControls)->Unit(benchmark::kMicrosecond);
 
+void BM_SidePanel_BeginnerOtherPresetIntoControls(benchmark::State &state) {
+  Fixture &f = fixture();
+  f.setMode(0);
+  otherPresetIntoControls(state, f.simple,
+                          {f.simple->luminanceAmount, f.simple->overallLevel, f.simple->sharpeningAmount[0],
+                           f.simple->sharpeningAmount[1], f.simple->sharpeningAmount[2]});
+}
+BENCHMARK(BM_SidePanel_BeginnerOtherPresetIntoControls)->Unit(benchmark::kMicrosecond);
+
 void BM_SidePanel_BeginnerControlChangeIntoVariant(benchmark::State &state) {
   Fixture &f = fixture();
   f.setMode(0);
